A disabled image in TImageList loses part of its picture when it contains fuchsia, RGB(255, 0, 255). Those pixels show normally while the image is enabled. Drawn disabled, they are left out and the background shows through as holes.

The pixels that an image itself paints in fuchsia should be greyed like the rest of it, and the area that the image leaves uncovered should still stay untouched. Mask colours are chosen by the caller and whole lists can be taken over from elsewhere, so fuchsia can be a legitimate picture colour. Enabled drawing should not change.

For a disabled image, Draw fills an off-screen cell with the key colour RGB(255, 0, 255) and draws the image over it with ILD_TRANSPARENT. It then runs GreyBitmap and copies the result with TransparentBlt. The key stands for "the image has nothing here": GreyBitmap spares key pixels and TransparentBlt skips them. That holds only while the image has no fuchsia of its own, and the comment above the key states exactly this assumption.

Nothing in the class enforces that assumption. AddMasked takes the mask colour from its caller, so a strip masked on white can contain opaque fuchsia, and AssignList accepts any system list. The menu tests mask their strips with fuchsia, so fuchsia never survives as a picture colour there. The system menu, however, assigns the glyph list of the loaded skin, and the colours in that list are the skin's choice.

Take an opaque image pixel of (255, 0, 255). The enabled path draws it as it is. In the disabled path it lands on a cell that already holds (255, 0, 255), so afterwards it cannot be told from an uncovered pixel. GreyBitmap leaves it alone, TransparentBlt skips it, and the destination keeps its background at that spot. A neighbouring pixel of (255, 128, 0) differs from the key, so it is greyed and copied. The disabled image therefore has a hole exactly where its fuchsia part should be.

Picking another fixed key only moves the problem to a different colour. Searching for a colour that the image does not use would work, but it needs a scan of the image and a loop over candidates. Drawing with ILD_MASK would give the coverage directly, but I would then depend on how the mask is rendered for lists that carry alpha, and I would have to check that separately. I prefer to keep the existing key, GreyBitmap and TransparentBlt, and to remove the ambiguity before they run.

One drawing cannot show who painted a fuchsia pixel, but two drawings over different backgrounds can. I draw the same image a second time, into a cell filled with black. If a pixel is the key in the first cell and still black in the second, the image left it uncovered. If it is the key in the first cell and anything but black in the second, the image painted it. Opaque black picture pixels cause no confusion, because they are black in the first cell too and so never match the key.

For each pixel that the image owns, I flip the lowest bit of green in the first cell, so (255, 0, 255) becomes (255, 1, 255). That no longer equals the key, so GreyBitmap greys it and TransparentBlt should copy it like any other picture pixel. One step of green is too small to matter in the resulting grey. An uncovered pixel is (255, 0, 255) in the first cell and (0, 0, 0) in the second. It stays the key and is still skipped, so the background around the image is preserved. The (255, 128, 0) pixel does not match the key, so its value in the cell does not change.

Testing for "not the background" in the second cell, instead of "also fuchsia", matters for assigned lists that blend with alpha. A half-transparent fuchsia pixel over the key gives the key again, but over black it gives a darker purple. The coverage test recognises it as the image's own, while a test for fuchsia in both cells would miss it. The pixel is then greyed as an opaque one, which is already what happens to blended pixels of other colours, since they differ from the key after blending.

Reading and writing pixels through ScanLine needs a GdiFlush first, because both drawings may still be pending. One flush after the second drawing covers both cells. Both cells are pf24bit, so the bytes run blue, green, red with a step of three, and taking each row from ScanLine deals with the padding. Filling a cell and drawing the image over it now happens twice, so it becomes a small local function, DrawOver, which owns its brush through TBrushHandle.

The cost is one more cell-sized bitmap, one more drawing and one pass over the pixels for each disabled image. For menu and button glyphs that should be negligible, and the enabled path returns before any of it. I see no need to cache the result, which would also have to be discarded whenever the list changes. The public interface needs no change, but the comment about the key must no longer claim that images avoid the colour.

A test should use a list with a mask colour other than fuchsia and an image with an opaque fuchsia pixel, an orange pixel and a masked pixel. Drawn disabled over a known background such as (0, 128, 0), the fuchsia pixel should come out grey with equal channels, although I still have to check the exact grey that GreyBitmap gives. The orange pixel should be grey as well, and the masked pixel should keep the background. Drawing the same image enabled should still show (255, 0, 255).

@@ -2,7 +2,8 @@
  * Wraps a system image list of 24-bit masked images, with cells Width by Height pixels. Changing
  * either size makes a new, empty list and runs OnChange; AssignList instead takes a duplicate of
  * another list along with its cell size. AddMasked copies a bitmap into a new 24-bit section
- * before adding it, and Draw greys a disabled image through an off-screen cell and a key colour.
+ * before adding it, and Draw greys a disabled image through an off-screen cell and a key colour,
+ * telling the image's own pixels of that colour from the ones it leaves uncovered.
  */
 #include "ImgList.h"
 
@@ -12,6 +13,44 @@
 #include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// Whether a 24-bit pixel (blue, green, red in memory) has the given colour.
+bool PixelIs(const std::uint8_t* pixel, COLORREF color)
+{
+    return pixel[0] == GetBValue(color) && pixel[1] == GetGValue(color) &&
+           pixel[2] == GetRValue(color);
+}
+
+// Fills the whole cell with `back` and draws image `index` of `list` over it.
+void DrawOver(TBitmap& cell, COLORREF back, HIMAGELIST list, int index)
+{
+    HDC dc = cell.Canvas().Handle();
+    const RECT all{0, 0, cell.Width(), cell.Height()};
+    TBrushHandle brush(CreateSolidBrush(back));
+    FillRect(dc, &all, brush.Get());
+    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+}
+
+// Moves the pixels an image itself paints in the key colour one step of green off it. `keyed` is
+// the image drawn over `key`, `plain` the same image drawn over `back`, both 24-bit: a key pixel
+// of the first belongs to the image when the second does not show `back` there.
+void ShiftOwnKeyPixels(TBitmap& keyed, COLORREF key, const TBitmap& plain, COLORREF back)
+{
+    // Both drawings must have reached the pixel memory before it is read.
+    GdiFlush();
+    for (int row = 0; row < keyed.Height(); ++row) {
+        std::uint8_t* pixel = keyed.ScanLine(row);
+        const std::uint8_t* other = plain.ScanLine(row);
+        for (int x = 0; x < keyed.Width(); ++x, pixel += 3, other += 3) {
+            if (PixelIs(pixel, key) && !PixelIs(other, back))
+                pixel[1] ^= 1;
+        }
+    }
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClassInfo()
 {
@@ -136,17 +175,18 @@
         ImageList_Draw(handle_, index, dc, x, y, ILD_TRANSPARENT);
         return;
     }
-    // Greyed through a key colour no image of the tool uses, like a disabled glyph.
+    // Greyed through a key colour, like a disabled glyph. The image may use that colour itself, so
+    // it is drawn over a second background too, which shows the pixels it really covers.
     const COLORREF key = RGB(255, 0, 255);
+    const COLORREF back = RGB(0, 0, 0);
     TBitmap cell(width_, height_, TPixelFormat::pf24bit);
+    TBitmap plain(width_, height_, TPixelFormat::pf24bit);
     HDC cellDC = cell.Canvas().Handle();
-    const RECT all{0, 0, width_, height_};
-    TBrushHandle keyBrush(CreateSolidBrush(key));
-    // The cell starts filled with the key colour, so after transparent drawing the pixels the
-    // image leaves uncovered are still key; GreyBitmap spares them, and TransparentBlt leaves them
-    // undrawn.
-    FillRect(cellDC, &all, keyBrush.Get());
-    ImageList_Draw(handle_, index, cellDC, 0, 0, ILD_TRANSPARENT);
+    DrawOver(cell, key, handle_, index);
+    DrawOver(plain, back, handle_, index);
+    ShiftOwnKeyPixels(cell, key, plain, back);
+    // Only the pixels the image leaves uncovered are still key; GreyBitmap spares them, and
+    // TransparentBlt leaves them undrawn.
     GreyBitmap(cell, key);
     TransparentBlt(dc, x, y, width_, height_, cellDC, 0, 0, width_, height_, key);
 }
